Blanks around what is typed on the FTP page defeat the security rules. If the port box holds "21" with a space beside it, or only spaces, switching to SFTP does not bring up port 22, so the mirror keeps the wrong port. For SFTP, a user name made of spaces passes the check before saving, and a fingerprint pasted with a space at either end may be refused although it is correct. Blanks around these texts should not count. A port or user name that is really filled in must stay exactly as typed, and the messages keep their wording.

The rules here take text straight from edit boxes, and they compare it as if it could never carry a stray space. portAfterChange replaces the port only when port.empty() is true or when the text equals std::to_string(defaultPort(from)) character for character. The SFTP part of check asks task.FTPuser.empty() and task.SFTPHostKey.empty(), then hands the raw fingerprint to NormalizedHostKey. One trailing space changes the answer in each of these places.

The port case does the most damage because nothing tells the user about it. With from 0, to 3 and "21 " in the box, the text is not empty and is not equal to "21", so the present code returns "21 " and the box does not move to the SFTP default. When the task is saved, the FTP port is stored as a decimal integer, or as 21 when the text is not one. Either way the SFTP mirror ends up on port 21. A box holding two spaces takes the same path, although the user sees an empty box.

In check, a user name of three spaces is not empty, so it gets past the "Insert the SFTP user name." failure and can be saved. The upload would then probably fail at login, far from the dialog where the mistake was made. The fingerprint has the opposite problem. NormalizedHostKey is declared to accept the "SHA256:" form or the bare Base64 text and to give nothing for anything else, so a correct fingerprint with a space after it is probably refused with the message about ssh-keygen -lf. That message is confusing when the text on screen looks exactly right.

All of this has one cause, so I want one definition of a blank and one small function that returns the text without the blanks around it. It belongs in an unnamed namespace in this file, because only these rules need it and the header can stay as it is. A std::string_view result suits the comparisons, since they need no copy. The text to strip is the space, the tab, the line breaks, the form feed and the vertical tab. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values when the text is UTF-8.

In portAfterChange, only the decision should look at the stripped text. With from 0 and to 3, "21 " then gives "22", and so does a box of two spaces, while "21" and an empty box give "22" as they do now. For " 2121" the function should still return " 2121", because a port the user typed stays, and rewriting it would go beyond what a change of security is supposed to do. Comparing the port as a number would be an alternative, but it would also treat "021" as the default, and that is a separate decision.

For the user name, I only widen what counts as missing. A name of blanks alone now gets the existing failure with the focus on txtFTPuser. A name such as " backup" is accepted and stored with its space, as today. I do not want to strip it, because a user name is a credential that the server interprets, and this check has no basis for deciding that a space in it is a mistake.

The fingerprint is different, because check already rewrites task.SFTPHostKey into its normalised form. So I strip the text once into a local std::string, test that for emptiness, and pass the same string to NormalizedHostKey. A std::string is right here because that function takes a const std::string&. The task is still written only after normalisation succeeds, so a refused fingerprint stays in the task as it was typed. Blanks inside the text are kept and are still judged by NormalizedHostKey.

One visible difference follows from this. A host key box holding only spaces now gets the message that asks for the fingerprint, instead of probably the one saying that the text is not a SHA-256 fingerprint. The first message describes the situation better, and both put the focus on txtSFTPHostKey. The texts themselves do not change. The comment at the top of the file and the ones beside the port and host key rules should state how blanks are treated.

A test should pin down portAfterChange from 0 to 3 with "21 ", " 21" and "  ", all giving "22", and with " 2121" coming back unchanged. For check with security 3, it should cover a user name of spaces, a host key of spaces, and a valid fingerprint with blanks on both sides, which must end up in the task in the same form as the clean text. A user name with a leading space should pass and remain untouched.

@@ -2,13 +2,33 @@
  * Maps the FTP security choice number to its default port, to the port box text after a change,
  * and to the controls it enables, and checks an FTP mirror's security before saving. All of these
  * take the stored choice number. check also rewrites the task's host key into its normalised form,
- * so it changes the task it checks.
+ * so it changes the task it checks. Blanks around the port, the SFTP user name and the host key
+ * do not count when the rules judge these texts.
  */
 #include "FtpSecurityRules.h"
 
 #include "FtpSecurity.h"
 
+#include <string_view>
+
 namespace FtpSecurityRules {
+
+namespace {
+
+// The characters that typing or pasting can leave around a box's text without being seen.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
+// The text without the blanks around it, empty when it holds nothing else. Blanks inside it stay.
+// The result points into the text passed in.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // A number outside the enumerators matches no case and falls through to 21, as plain FTP does.
 int defaultPort(int security) {
@@ -25,9 +45,11 @@
 }
 
 std::string portAfterChange(const std::string& port, int from, int to) {
-    // For example, a change from 0 to 3 with "21" in the box gives "22", while "2121" stays
-    // "2121".
-    if (port.empty() || port == std::to_string(defaultPort(from)))
+    // For example, a change from 0 to 3 with "21" or "21 " in the box gives "22", while "2121"
+    // stays "2121". Only the comparison leaves the blanks out: a port the user typed comes back
+    // exactly as typed.
+    const std::string_view typed = withoutBlanks(port);
+    if (typed.empty() || typed == std::to_string(defaultPort(from)))
         return std::to_string(defaultPort(to));
     return port;
 }
@@ -59,18 +81,22 @@
     // Plain FTP and both TLS choices need no further fields here.
     if (task.FTPSecurity != static_cast<int>(FtpSecurity::Sftp))
         return std::nullopt;
-    if (task.FTPuser.empty())
+    // A user name of blanks alone counts as missing; any other name is kept as typed.
+    if (withoutBlanks(task.FTPuser).empty())
         return failure("Insert the SFTP user name.", "txtFTPuser");
-    if (task.SFTPHostKey.empty())
+    // A fingerprint is often pasted, so the blanks around it are dropped before it is judged.
+    const std::string typedKey{withoutBlanks(task.SFTPHostKey)};
+    if (typedKey.empty())
         return failure("Insert the server's host key fingerprint, or get it from the server with \"Get "
                        "fingerprint\".",
                        "txtSFTPHostKey");
-    const std::optional<std::string> key = NormalizedHostKey(task.SFTPHostKey);
+    const std::optional<std::string> key = NormalizedHostKey(typedKey);
     if (!key)
         return failure("The host key fingerprint is not a SHA-256 fingerprint as ssh-keygen -lf prints it "
                        "(SHA256:...).",
                        "txtSFTPHostKey");
-    // The normalised text replaces what was typed, so the saved task holds the "SHA256:" form.
+    // The normalised text replaces what was typed, so the saved task holds the "SHA256:" form
+    // without blanks around it. A refused text stays in the task as typed.
     task.SFTPHostKey = *key;
     return std::nullopt;
 }
